The local rise and set tests check the events that are found, but say nothing about the rest of the result. `aboveAtStart` is never read, so a local day that reports it wrongly passes. No case covers a day on which the Sun neither rises nor sets, and none requires a day to lack a moonrise or a moonset. The check for missed events also accepts any event of the same body and kind, whatever its time. Please cover these cases, including days the clocks change on, because callers need the flag to tell "always up" from "never up".

The clock change test turns the result of `localRiseAndSetOfDay` straight into a vector of `Event` and compares that with the reference list from the UT days. Its loops then read only the body, the kind and the local hour of each event. Whatever else the `DayRiseSet` carries is dropped on that one line, before any check can look at it.

What gets dropped is `aboveAtStart`. The header describes it as up at the start of the search, and as what tells "always up" apart. For a local day the search starts at local 00:00, not at 0 h UT, so the flag depends on the zone just as the hours do. A conversion that built fresh `RiseSet` values with the two hours and left the flag at its default of false would pass every present check.

The Lyon case shows this with numbers. The Moon rises at 1:20, the Sun rises at 7:29 and sets at 20:03, and the three `EXPECT_NEAR` checks compare those hours to within half a minute. If the same result came back with `sun.aboveAtStart` set to true, the test would still pass today, although a Sun that rises at 7:29 cannot be up at midnight. I want two more expectations there, that both bodies start the day below the horizon, so that such a result fails.

For the table of change days I prefer to derive the expected flag rather than write it down per row. A body whose first event of the day is a set must have been up at the start, and one whose first event is a rise must have been down. That rule needs no new column and no astronomy of my own, and it also holds when only one of the two events exists. With a rise at 1.33 and a set at 10.5 the rule gives false, while with a set at 10.5 alone it gives true.

The comparison uses local clock hours, and on a day when the clocks go back these can repeat. This does not matter here, because at the latitudes of the table the rise and the set of one body are many hours apart, so a shift of an hour or half an hour cannot swap their order. I would not apply the rule near the poles, where the two events may nearly touch.

When a body has no event at all, the events say nothing about its position, and the rule can only return the flag itself. That is the case where the flag matters most, so it needs its own expected values. I add a small table of days on which the Sun neither rises nor sets, with a column for whether it is up. The test expects no rise, no set, and the stated flag.

The rows have to be far from the limit, so that refraction and the size of the solar disc cannot decide the answer. At latitude 69.65 on 21 June the Sun's lowest altitude is about 69.65 + 23.44 - 90, or roughly 3 degrees above the horizon. On 21 December its highest altitude is about 3 degrees below. The row at latitude -77.85 on 21 December stays about 11 degrees up at its lowest, and it covers the southern hemisphere.

One row also falls on 31 October 2027, when the clocks of `Europe/Oslo` go back, so the search runs over 25 hours. At latitude 78.22 the Sun's declination of about -14 degrees leaves it some 2 degrees below the horizon at noon. No event should appear in the extra window of that longer search either. I assert nothing about the Moon in these rows, because its events at such latitudes can be close to grazing.

Single days still leave out the join between one local day and the next. If the Moon is up when a day ends, it must be up when the next one starts. I check this over the whole of March 2027 in Paris time at the Lyon coordinates, which includes the 23-hour day of the 28th. The state at the end of a day follows from its last event, or from its starting flag if the body has no event.

On the ordinary 24-hour days this check needs no tolerance. The two-hour windows centred on 1, 3 and so on up to 23 end at hour 24, which is the start of the next day, so both searches should evaluate the body at the same instant. On the 28th the end falls inside a window, and a root very close to midnight could in principle be assigned to either side. The Moon rises at 1:20 that day and next rises about a day and an hour later, so no event falls near that midnight.

The same month pins down days with a missing Moon event. Its 31 local days last 743 hours, and successive moonrises are about 24 hours 50 minutes apart on average, so 31 moonrises would need 30 intervals, or about 745 hours. At least one day must therefore lack a moonrise, and the same holds for moonsets. I expect fewer than 31 of each and at least 29, which leaves room for the uneven lag without accepting a search that loses events. The Sun must rise and set on every one of these days.

The loop for missed events has a smaller weakness. It sets `found` as soon as the body and kind agree and never compares the times. Suppose the reference held moonrises at 0.2 and 23.8 on a 25-hour day while the local result held only the one at 0.2. Today both references count as found; with the time included, the one at 23.8 is reported as missed. The first loop does compare the times, but it only starts from the local events, so it cannot notice this.

Both directions should then ask the same question, so I use one helper that looks for an event of the same body and kind within `SameEventHours`. The exclusion by `EdgeHours` at the ends of the day stays, since the two searches may place such an event on different dates. A `RiseSet` holds only one rise, so a day that really had two would fail the stricter check; the present rows are probably all free of that, given their Moon phases.

I considered comparing the whole month with the UT day reference as well, but decided against it. An event within seconds of 0 h UT could fall between two UT searches, and the test would then fail for a reason unrelated to the local day. The remaining assumption is that `localRiseAndSetOfDay` passes the flag through from its search, as the header's contract implies; that still has to be checked against its implementation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/date.h"
@@ -64,6 +67,26 @@
          std::to_string(e.localHours);
 }
 
+// True when the list has the event: the same body and kind at the same local time.
+bool hasEvent(const std::vector<Event>& events, const Event& wanted) {
+  return std::any_of(events.begin(), events.end(), [&wanted](const Event& e) {
+    return e.body == wanted.body && e.rise == wanted.rise &&
+           std::fabs(e.localHours - wanted.localHours) <= SameEventHours;
+  });
+}
+
+// What the events say of the body at the two ends of the day: up at the start when the first
+// is a set, up at the end when the last is a rise. With no event it stays as it started.
+bool upBeforeEvents(const RiseSet& rs) {
+  if (!rs.rise && !rs.set) return rs.aboveAtStart;
+  return !rs.rise || (rs.set && *rs.set < *rs.rise);
+}
+
+bool upAfterEvents(const RiseSet& rs) {
+  if (!rs.rise && !rs.set) return rs.aboveAtStart;
+  return !rs.set || (rs.rise && *rs.rise > *rs.set);
+}
+
 struct ChangeDay {
   const char* zone;
   Date date;
@@ -86,6 +109,22 @@
     {"Asia/Tokyo", {2027, 3, 28}, 139.69, 35.69, 0},
 };
 
+struct PolarDay {
+  const char* zone;
+  Date date;
+  double longitude, latitude;
+  bool sunUp;  // all day long, or never
+};
+
+// Days without a sunrise or a sunset, the Sun degrees away from the horizon's limit; the
+// clocks go back on the October one, which lasts 25 hours.
+const PolarDay PolarDays[] = {
+    {"Europe/Oslo", {2027, 6, 21}, 18.96, 69.65, true},
+    {"Europe/Oslo", {2027, 12, 21}, 18.96, 69.65, false},
+    {"Europe/Oslo", {2027, 10, 31}, 15.63, 78.22, false},
+    {"Pacific/Auckland", {2027, 12, 21}, 166.67, -77.85, true},
+};
+
 // Each event of the local day, before the change and after it, in the local clock of its own
 // instant: the same as the UT days' events turned into local time one by one.
 TEST(LocalRiseSet, theDaysTheClocksChangeOn) {
@@ -94,7 +133,8 @@
                  std::to_string(c.date.month));
     const test::ScopedTimeZone zone(c.zone);
     const LocalDay day = localDayOf(c.date.year, c.date.month, c.date.day);
-    const std::vector<Event> local = eventsOf(localRiseAndSetOfDay(day, c.longitude, c.latitude));
+    const DayRiseSet riseSet = localRiseAndSetOfDay(day, c.longitude, c.latitude);
+    const std::vector<Event> local = eventsOf(riseSet);
     const std::vector<Event> reference = eventsByUtDays(c.date, c.longitude, c.latitude);
     // The local clock just after the change, which no event before it reaches; no change, none.
     const double changeClock =
@@ -105,21 +145,17 @@
       EXPECT_GE(e.localHours, 0);
       EXPECT_LT(e.localHours, 24);
       if (e.localHours < changeClock) ++before;
-      bool matched = false;
-      for (const Event& r : reference) {
-        matched |= r.body == e.body && r.rise == e.rise &&
-                   std::fabs(r.localHours - e.localHours) <= SameEventHours;
-      }
-      EXPECT_TRUE(matched) << "no such event in the UT days";
+      EXPECT_TRUE(hasEvent(reference, e)) << "no such event in the UT days";
     }
     EXPECT_EQ(before, c.eventsBeforeChange);
     EXPECT_GE(local.size(), 3u);
-    // Nothing of the day is missed, unless at its very ends.
+    // A body is up at the start of the local day just when its first event is a set.
+    EXPECT_EQ(riseSet.moon.aboveAtStart, upBeforeEvents(riseSet.moon));
+    EXPECT_EQ(riseSet.sun.aboveAtStart, upBeforeEvents(riseSet.sun));
+    // Nothing of the day is missed or given at another time, unless at its very ends.
     for (const Event& r : reference) {
       if (r.localHours < EdgeHours || r.localHours > 24 - EdgeHours) continue;
-      bool found = false;
-      for (const Event& e : local) found |= r.body == e.body && r.rise == e.rise;
-      EXPECT_TRUE(found) << "missed " << nameOf(r);
+      EXPECT_TRUE(hasEvent(local, r)) << "missed " << nameOf(r);
     }
   }
 }
@@ -133,6 +169,49 @@
   EXPECT_NEAR(*d.sun.rise, 7 + 29 / 60.0, 1 / 120.0);
   EXPECT_NEAR(*d.sun.set, 20 + 3 / 60.0, 1 / 120.0);
   EXPECT_NEAR(*d.moon.rise, 1 + 20 / 60.0, 1 / 120.0);
+  EXPECT_FALSE(d.sun.aboveAtStart);
+  EXPECT_FALSE(d.moon.aboveAtStart);
+}
+
+// No sunrise and no sunset: only the state at the start tells the midnight sun from the night.
+TEST(LocalRiseSet, theDaysTheSunNeitherRisesNorSets) {
+  for (const PolarDay& p : PolarDays) {
+    SCOPED_TRACE(std::string(p.zone) + " " + std::to_string(p.date.day) + "/" +
+                 std::to_string(p.date.month));
+    const test::ScopedTimeZone zone(p.zone);
+    const LocalDay day = localDayOf(p.date.year, p.date.month, p.date.day);
+    const RiseSet sun = localRiseAndSetOfDay(day, p.longitude, p.latitude).sun;
+    EXPECT_FALSE(sun.rise.has_value());
+    EXPECT_FALSE(sun.set.has_value());
+    EXPECT_EQ(sun.aboveAtStart, p.sunUp);
+  }
+}
+
+// The local days of a month one after the other, the 23-hour one among them: each starts as
+// the one before ended. The Moon is later every day, so some day has no moonrise and some day
+// no moonset, but two at most of each.
+TEST(LocalRiseSet, eachDayStartsAsTheOneBeforeEnded) {
+  const test::ScopedTimeZone zone("Europe/Paris");
+  const int days = daysInMonth(3, 2027);
+  std::optional<DayRiseSet> before;
+  int moonrises = 0;
+  int moonsets = 0;
+  for (int d = 1; d <= days; ++d) {
+    SCOPED_TRACE("March " + std::to_string(d));
+    const DayRiseSet now = localRiseAndSetOfDay(localDayOf(2027, 3, d), 4.84, 45.76);
+    if (before) {
+      EXPECT_EQ(now.moon.aboveAtStart, upAfterEvents(before->moon));
+      EXPECT_EQ(now.sun.aboveAtStart, upAfterEvents(before->sun));
+    }
+    EXPECT_TRUE(now.sun.rise && now.sun.set);
+    if (now.moon.rise) ++moonrises;
+    if (now.moon.set) ++moonsets;
+    before = now;
+  }
+  EXPECT_LT(moonrises, days);
+  EXPECT_GE(moonrises, days - 2);
+  EXPECT_LT(moonsets, days);
+  EXPECT_GE(moonsets, days - 2);
 }
 
 }  // namespace
